The modem timing window gives the operator no sign of what OK is about to store. Edited times look the same as untouched ones. A number beyond its box's limit is shown as it stands but stored limited, and an emptied box silently keeps its old value. Make each box whose stored value would change stand out, with a hint that gives the new and the old value. Show the number of such boxes at the foot of the window. Let an empty box show the value that will be kept. What gets stored must stay the same.

The window shows twenty time boxes, five times at four rates, and two divisor boxes. DisplayModemTimes writes the numbers of editParameters_ into them, and StoreModemTimes reads them back into the same copy. Between those two calls nothing compares a box with the value it came from. After a few edits, the operator has to remember which cells were touched, and a wrong keystroke in one cell looks like any other number.

Two cases are worse than a forgotten edit, because the box and the stored result disagree. StoreModemTimes reads limitedText(), which brings a number within the limits of its box, while DisplayModemTimes writes the raw field with QString::number. A time above the limit is therefore shown unchanged and stored smaller. In the other case, TextToInt16 returns nothing for an empty text, the `if` skips the assignment, and the field keeps its old value without a word.

All three cases come down to one question: does the number that would be stored for this box differ from the number the copy holds now? The copy is the right thing to compare with. It is replaced when the window reloads and updated when the boxes are stored, so it always holds the last agreed values. Comparing with ctx_.state.mainParameters would also work, but the marks would then depend on a record that other windows can write at any time. The header already keeps the copy for this purpose.

The comparison must use the same reading as the store, otherwise a mark could promise one thing and OK do another. I therefore put the limitedText and TextToInt16 step into one helper, NumberToStore, and let both StoreModemTimes and the marking call it. A text such as "030" in a box whose field is 30 reads as 30 and is not marked, which is right, because storing it changes nothing.

Display, store and marking all need the same walk: the grid row by row, skipping any cell that ModemTimeEntry maps to nothing, then the Tx and Rx divisors. Today that walk is written out twice, with the divisors handled by separate statements each time. A third copy would be one more place to forget a field. I prefer a small template, ForEachField, which hands each box and its field to a visitor. The visiting order stays that of the present loops, and the two existing functions shrink to their real work.

I cannot add private members, because the class declaration lives in the header and this work should stay in the source file. That is no great loss. The boxes, column() and editParameters() are public, so free functions in the unnamed namespace can do the job when they get the form and the locale. The one thing without a member is the label for the count. I give it an object name and look it up with findChild, which is cheap for a window of this size.

ModemTimeEntry takes a non-const ModemParameters and returns a writable pointer, while editParameters() returns a const reference. I do not want a const_cast just for reading, so ShowChanges compares against a local copy of the record. That copies a modest structure on each text change, which costs nothing noticeable at typing speed. It also guarantees that the marking can never write into the edited record.

For the trigger I connect textChanged in the lambda that makes every box. The alternative, textEdited, fires only for typing. A drop from another box and the arrow-key steps change the text from code, and those need marks as well. The connection is the last statement on the box, after its limits are set. The handler changes the font, tooltip and placeholder but never a text, so it cannot trigger itself.

The signal alone is not enough. Suppose the first T1 box shows 45 after an edit, and the window is reloaded from a state that now also holds 45. setText receives the text the box already has, no signal is sent, and the box would stay marked although it agrees with the new copy. DisplayModemTimes therefore refreshes the marks itself once all boxes are written. During the writing each changed text also triggers a refresh against boxes not yet written, but the final call settles the result.

SaveChanges has the mirror problem. StoreModemTimes changes the copy and leaves the texts alone, so no signal arrives. The parameter editor can also ask this page to store its fields, so the window may stay open afterwards with marks for values that have already been handed back. A refresh after GiveBackModemTimes clears them. The return value and the stored values stay as they are.

A concrete case: the first T1 time is 30 and the operator types 45. Under the present lines the box shows 45 in ordinary type, and OK stores 45. Under the new lines the box turns bold, its tooltip reads "OK stores 45 in place of 30.", and the foot reads "1 value changed." If the operator types 30 again, the bold type and the tooltip go, and the foot returns to "No values changed." If the box is emptied instead, the grey placeholder shows 30, the tooltip says that OK keeps 30, and the count does not rise, since the field is left alone.

The second case starts with a record that holds 250 for a time. The limit for times is 213, so today the box shows 250 and OK stores 213 with no hint. With the marks, the box is bold as soon as the window shows the record, and its tooltip reads "OK stores 213 in place of 250." The count starts at 1 before anyone has typed. I think that is correct rather than surprising, because OK really would change the record. Once it has been stored, the copy holds 213 and the mark goes, even if the box still reads 250.

I choose bold type over a colour because it does not depend on the palette and does not interfere with the look of the two locked divisor boxes. The count goes into the foot row through the leadingWidget option that FootRow already offers, so the two buttons keep their names, captions and right-hand alignment. I fill the label once in the constructor, before resize(sizeHint()), so that the window's size takes its text into account. At that moment every box is empty, so the count is zero.

A test should load the window with known times, set one box to a different number, and check that the box is bold, that its tooltip names both values, and that the label counts one. Setting the old number again should clear all of that. Further cases are an emptied box, which keeps its field after SaveChanges and is not counted, a loaded time above the limit, which is marked at once, and a reload where the text already matches the new copy. A last check is that SaveChanges clears the marks while the window stays open. Code that sets box texts and then presses OK gets the same stored values as before.

@@ -5,9 +5,12 @@
  * in and shows it, and OK stores the box texts into the copy and hands it back with
  * GiveBackModemTimes. ModemTimeEntry maps a column and row to its field, and a cell it maps to
  * nothing is neither shown nor stored. column() maps a column index to that column's boxes.
+ * A box whose number would change the copy is shown in bold type, and a label at the foot counts
+ * those boxes. ShowChanges works both out again whenever a text or the copy has changed.
  */
 #include "programming/ui/mdm_times_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "wiring/app_context.h"
 #include "base/utilities.h"
@@ -29,6 +33,65 @@
 constexpr const char* kColumnNames[kModemTimeColumns] = {"textT1Time", "textExtendedT1Time", "textT2Time",
                                                         "textExtendedT2Time", "textRxdClampTime"};
 constexpr const char* kRowCaptions[kModemTimeRows] = {"&4800:", "&9600:", "&19200:", "9&600 Native:"};
+// The object name by which ShowChanges finds the label with the count.
+constexpr const char* kChangesName = "labelChanges";
+
+// Calls visit(box, field) for each box and its field in the record: the grid row by row, then the
+// two divisors. A cell without a field is left out.
+template <class Visit>
+void ForEachField(formMdmTimes& form, ModemParameters& record, const Visit& visit) {
+    for (int r = 0; r < kModemTimeRows; ++r)
+        for (int c = 0; c < kModemTimeColumns; ++c)
+            if (std::int16_t* field = ModemTimeEntry(record, c, r))
+                visit(*form.column(c)[static_cast<std::size_t>(r)], *field);
+    visit(*form.textTxDivisor, record.txDivisorTest);
+    visit(*form.textRxDivisor, record.rxDivisorTest);
+}
+
+// The number stored for a box: its text brought within the box's limits. Nothing when the text is
+// no number; the field then keeps its value.
+std::optional<std::int16_t> NumberToStore(const NumBox& box, const LocaleInfo& locale) {
+    return TextToInt16(box.limitedText().toStdString(), locale);
+}
+
+// Marks one box against the value its field holds. Returns whether storing the box would change
+// that value.
+bool MarkBox(NumBox& box, std::int16_t held, const LocaleInfo& locale) {
+    const std::optional<std::int16_t> number = NumberToStore(box, locale);
+    const bool changed = number && *number != held;
+    QFont font = box.font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        box.setFont(font);
+    }
+    // Seen only while the box is empty: the value that is kept.
+    box.setPlaceholderText(QString::number(held));
+    if (changed)
+        box.setToolTip(QString("OK stores %1 in place of %2.").arg(*number).arg(held));
+    else if (!number)
+        box.setToolTip(QString("No number: OK keeps %1.").arg(held));
+    else
+        box.setToolTip(QString());
+    return changed;
+}
+
+// Marks every box against the edited copy and shows how many values would change.
+void ShowChanges(formMdmTimes& form, const LocaleInfo& locale) {
+    // ModemTimeEntry gives writable fields, so the boxes are compared with a copy of the record.
+    ModemParameters held = form.editParameters();
+    int changes = 0;
+    ForEachField(form, held, [&](NumBox& box, std::int16_t& field) {
+        if (MarkBox(box, field, locale)) ++changes;
+    });
+    auto* label = form.findChild<QLabel*>(kChangesName);
+    if (!label) return;
+    if (changes == 0)
+        label->setText("No values changed.");
+    else if (changes == 1)
+        label->setText("1 value changed.");
+    else
+        label->setText(QString("%1 values changed.").arg(changes));
+}
 }  // namespace
 
 formMdmTimes::formMdmTimes(AppContext& ctx, QWidget* parent)
@@ -44,6 +107,8 @@
         b->setDragGroup(this);
         b->setMaximumWidth(70);
         b->setAlignment(Qt::AlignRight);
+        // textChanged also covers the texts set by code, such as a drop from another box.
+        connect(b, &QLineEdit::textChanged, this, [this] { ShowChanges(*this, ctx_.state.locale); });
         return b;
     };
 
@@ -94,12 +159,20 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(frameModemTimes);
     top->addWidget(frameFilterDivisors);
+    // The count of changed values stands left of the buttons; ShowChanges writes its text.
+    auto* changes = new QLabel;
+    changes->setObjectName(kChangesName);
+    changes->setToolTip("A changed value is shown in bold type.");
     top->addLayout(FootRow({{&buttonOK, "buttonOK", "&OK"}, {&buttonCancel, "buttonCancel", "&Cancel"}},
-                           {.defaultName = nullptr, .align = FootOptions::Align::Right}));
+                           {.defaultName = nullptr,
+                            .align = FootOptions::Align::Right,
+                            .leadingWidget = changes}));
 
     connect(buttonOK, &QPushButton::clicked, this, [this] { buttonOK_Click(); });
     connect(buttonCancel, &QPushButton::clicked, this, [this] { buttonCancel_Click(); });
     FocusedButtonsAnswerEnter(*this);
+    // The label needs its text before the size is taken.
+    ShowChanges(*this, ctx_.state.locale);
     // The main window opens a child at the child's own size.
     resize(sizeHint());
 }
@@ -124,27 +197,23 @@
     if (!loaded()) return false;
     StoreModemTimes();
     GiveBackModemTimes(editParameters_, ctx_.state.mainParameters);
+    // The copy now holds the stored numbers, so the marks go even if the window stays open.
+    ShowChanges(*this, ctx_.state.locale);
     return true;
 }
 
 void formMdmTimes::DisplayModemTimes() {
-    for (int r = 0; r < kModemTimeRows; ++r)
-        for (int c = 0; c < kModemTimeColumns; ++c)
-            if (const std::int16_t* v = ModemTimeEntry(editParameters_, c, r))
-                column(c)[static_cast<std::size_t>(r)]->setText(QString::number(*v));
-    textTxDivisor->setText(QString::number(editParameters_.txDivisorTest));
-    textRxDivisor->setText(QString::number(editParameters_.rxDivisorTest));
+    ForEachField(*this, editParameters_,
+                 [](NumBox& box, std::int16_t& field) { box.setText(QString::number(field)); });
+    // A box whose text stays the same sends no signal, although the copy may be a new one.
+    ShowChanges(*this, ctx_.state.locale);
 }
 
 void formMdmTimes::StoreModemTimes() {
     const LocaleInfo& loc = ctx_.state.locale;
-    for (int r = 0; r < kModemTimeRows; ++r)
-        for (int c = 0; c < kModemTimeColumns; ++c)
-            if (std::int16_t* field = ModemTimeEntry(editParameters_, c, r))
-                if (auto v = TextToInt16(column(c)[static_cast<std::size_t>(r)]->limitedText().toStdString(), loc))
-                    *field = *v;
-    if (auto v = TextToInt16(textTxDivisor->limitedText().toStdString(), loc)) editParameters_.txDivisorTest = *v;
-    if (auto v = TextToInt16(textRxDivisor->limitedText().toStdString(), loc)) editParameters_.rxDivisorTest = *v;
+    ForEachField(*this, editParameters_, [&](NumBox& box, std::int16_t& field) {
+        if (const auto number = NumberToStore(box, loc)) field = *number;
+    });
 }
 
 void formMdmTimes::Form_Load() {
